Answers from tmux lose white space at their two ends before the controller splits them into fields, so data at those ends is misread. A last window named "logs " is not found under its name but is found as "logs". A pane that is listed last and has no current path vanishes from the pane listing, as does a first pane whose window name is empty. A pane with an empty command name is reported as missing. Window lookup, pane listing and pane queries should read such values exactly as tmux prints them. A pane without a process id should be reported as such, not as missing.

The fault lies between two steps that are each reasonable alone. The `output` helper goes through `run_tmux_output`, which is declared to return the text decoded and trimmed of white space at both ends. The methods here then split that text at tabs. A tab is white space too, so trimming can remove a separator as well as blanks that belong to a value. Only the first and last characters of the whole answer are at risk, which makes the failure depend on position.

The window lookup shows it most plainly. Suppose a session has window "@3" named "build" and window "@5" named "logs " with a trailing space. tmux prints "@3\tbuild" and "@5\tlogs ", but after trimming the last line is "@5\tlogs". Searching for "logs " then finds nothing, while searching for "logs" returns "@5", a window that does not have that name. If "@5" came first in the listing, both answers would be right.

The pane listing fails in a worse way, because a whole pane goes missing. `kPaneInfoFormat` ends with the current path, and `parse_pane_listing` is documented to skip lines with fewer than five fields. If the last line is "logs\t%7\t4120\tbash\t" with an empty path, trimming removes the final tab, four fields remain, and pane "%7" is dropped. The same happens at the other end: the format begins with the window name, so an empty name on the first line loses its leading tab. An empty path probably comes up when tmux can no longer tell the directory of the pane's process.

The single-pane queries have their own variant. They ask for the pane id and one more field, and `field_of_pane` wants a tab after the id. When the second field is empty, "%3\t" is trimmed to "%3", no tab is found, and the caller is told "can't find pane: %3\n". That is wrong, since the id in the answer proves that the pane was found.

One fix would be to stop trimming, but that belongs to the runner, whose documented result other code probably relies on. `once` hands back raw output, yet it makes one attempt only, so switching to it would give up the retries that `run_tmux_output` provides when a server is starting or going away. Losing those to gain a trailing space is a bad trade.

I prefer to make the answer immune to trimming. If each record starts with '<' and ends with '>', the first and last characters of the whole answer are printable, so trimming has nothing to take. The marks are put into the format by `framed` and taken off by `unframed`, one at each end. Neither character has a meaning in a tmux format outside "#{...}", and neither is a strftime directive, which matters for display-message.

Values that contain the marks themselves need no escaping. A window named "<x>" is printed inside the marks as "<<x>>" at the edges of the record, and since only one character comes off each end, the name survives. This is also why `unframed` must not strip in a loop.

I make `unframed` tolerant: a mark that is absent is simply not removed. A path can contain a line feed, and then one record is spread over two lines, the first without '>' and the second without '<'. Today the first of these lines still yields the pane with a shortened path. Rejecting lines that lack a mark would turn that shortened path into a missing pane, so being strict would harm a case that half works now.

With the marks in place, the two examples come out right. The last window arrives as "<@5\tlogs >", so its value is "logs ", which matches "logs " and no longer matches "logs". The last pane arrives as "<logs\t%7\t4120\tbash\t>", and without its marks it has five fields, the last one empty. `parse_pane_listing` can stay as it is, because `unframed_lines` hands it lines in the layout of `kPaneInfoFormat`.

The window lookup and the pane queries both read an id, a tab and one value, so they can share one reader, `read_id_record`. It keeps the split at the first tab, and therefore a value that holds tabs stays whole. The id check in `field_of_pane` stays an exact comparison. For a missing pane, display-message can print "<\t>"; the id is then empty, differs from "%3", and gives the same error text as before.

The three display-message queries differ only in the variable they ask for and, in one case, in the order of "-t" and "-p". I build them in `pane_field_args`, so that the format and the check in `field_of_pane` cannot drift apart. For `window_id_for_pane` this moves "-p" ahead of "-t", which means nothing to tmux, though a timeout message that quotes the arguments will show the new order and the marks.

Callers will notice a few results. `pane_current_command` can now succeed with an empty string where it used to fail. `pane_pid` still fails when the field is empty, because `from_chars` finds no digits, but the text becomes "no process id for pane %3: \n" instead of a claim that the pane is missing. `window_id_by_name` stops matching a name that merely looks equal after trimming. The program looks up windows by name in its target resolution and lists panes in its attention monitor, and both should profit from exact values.

Existing results for ordinary names, paths and commands do not change, since for them trimming removed nothing that belonged to a field. The cost is two characters per record and one copy of the pane listing without its marks, which is negligible next to starting a tmux process.

Tests should pin the position as well as the value. One should name the last window "logs " and check that the exact name finds it and "logs" does not. Another should cover a window name with marks of its own, such as "<x>". For the listing, a first pane in a window with an empty name should still appear, if the installed tmux accepts such a name, which has to be checked. A query for a pane id that does not exist must still fail.

@@ -6,6 +6,8 @@
  * flag behind stopped_, so one command that uses up its limit can end the series for all of them.
  * Errors travel as Result values, and the SKIV_CO_TRY macros leave a coroutine at the first one,
  * so its later commands are not sent.
+ * The runner trims the answers it returns, so formats whose first or last field may be empty or
+ * hold blanks are framed by a mark at each end, which is taken off again before the fields are read.
  */
 #include "infra/tmux/controller.hpp"
 
@@ -31,16 +33,80 @@
     return ok();
 }
 
+// The runner trims white space at both ends of an answer, and the tab between two fields is white
+// space as well. Without the marks an empty last field would take its tab along, and a name would
+// lose its outer blanks, but only in the first or last line of a listing. Neither mark means
+// anything to tmux outside "#{...}".
+constexpr char kOpenMark = '<';
+constexpr char kCloseMark = '>';
+
+// The format with a mark at each end, so that every record tmux prints for it begins and ends with
+// a character that trimming leaves alone.
+std::string framed(std::string_view format) {
+    std::string out;
+    out.reserve(format.size() + 2);
+    out += kOpenMark;
+    out += format;
+    out += kCloseMark;
+    return out;
+}
+
+// Takes one mark off each end, so a value with marks of its own keeps them: "<<x>>" gives "<x>".
+// A missing mark is no error: a path that holds a line feed spreads its record over two lines, and
+// each of them has only one.
+std::string_view unframed(std::string_view record) {
+    if (!record.empty() && record.front() == kOpenMark) record.remove_prefix(1);
+    if (!record.empty() && record.back() == kCloseMark) record.remove_suffix(1);
+    return record;
+}
+
+// A whole listing without its marks, one record per line as before.
+std::string unframed_lines(std::string_view listing) {
+    std::string out;
+    out.reserve(listing.size());
+    for (std::string_view line : text::lines(listing)) {
+        out += unframed(line);
+        out += '\n';
+    }
+    return out;
+}
+
+// A record of two fields: an id, which holds no tab, and a value, which may hold anything.
+struct IdRecord {
+    std::string_view id;
+    std::string_view value;
+};
+
+// The framed format whose records read_id_record reads.
+std::string id_record_format(std::string_view id, std::string_view value) {
+    std::string fields(id);
+    fields += '\t';
+    fields += value;
+    return framed(fields);
+}
+
+// The views point into `record`. Splitting at the first tab keeps a value that holds tabs whole.
+std::optional<IdRecord> read_id_record(std::string_view record) {
+    record = unframed(record);
+    std::size_t tab = record.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    return IdRecord{record.substr(0, tab), record.substr(tab + 1)};
+}
+
+// The command that asks for one variable of a pane; field_of_pane reads its answer.
+std::vector<std::string> pane_field_args(const std::string& pane, std::string_view variable) {
+    return {"display-message", "-p", "-t", pane, id_record_format("#{pane_id}", variable)};
+}
+
 // display-message falls back to no pane at all when its target is missing
 // and still exits 0, so the answer carries the pane id to check against.
 Result<std::string> field_of_pane(const std::string& pane, const std::string& output) {
-    // The whole text before the first tab must equal the id: for pane "%3" the output "%3\t@1"
-    // gives "@1", while "%31\t@1" or an empty first field is an error. Callers must therefore pass
-    // a pane id, not a window id or another form of target.
-    std::size_t tab = output.find('\t');
-    if (tab == std::string::npos || output.compare(0, tab, pane) != 0)
-        return SkivError::tmux("can't find pane: " + pane + "\n");
-    return output.substr(tab + 1);
+    // The whole first field must equal the id: for pane "%3" the output "<%3\t@1>" gives "@1" and
+    // "<%3\t>" an empty value, while "<%31\t@1>" or an empty first field is an error. Callers must
+    // therefore pass a pane id, not a window id or another form of target.
+    std::optional<IdRecord> record = read_id_record(output);
+    if (!record || record->id != pane) return SkivError::tmux("can't find pane: " + pane + "\n");
+    return std::string(record->value);
 }
 
 }  // namespace
@@ -183,9 +249,9 @@
 
 TmuxController::Task<std::string> TmuxController::window_id_for_pane(std::string pane) const {
     SKIV_CO_TRY_VOID(require_target(pane));
-    // The pane id is asked for along with the window id only so that field_of_pane can prove the
-    // answer belongs to this pane.
-    std::vector<std::string> args{"display-message", "-t", pane, "-p", "#{pane_id}\t#{window_id}"};
+    // The answer holds the pane id along with the window id only so that field_of_pane can prove
+    // it belongs to this pane.
+    std::vector<std::string> args = pane_field_args(pane, "#{window_id}");
     SKIV_CO_TRY(std::string out, co_await output(std::move(args)));
     co_return field_of_pane(pane, out);
 }
@@ -260,15 +326,15 @@
 TmuxController::Task<std::optional<std::string>> TmuxController::window_id_by_name(std::string session,
                                                                                     std::string window_name) const {
     SKIV_CO_TRY(std::string target, session_target(session));
-    std::vector<std::string> args{"list-windows", "-t", target, "-F", "#{window_id}\t#{window_name}"};
+    std::vector<std::string> args{"list-windows", "-t", target, "-F",
+                                  id_record_format("#{window_id}", "#{window_name}")};
     SKIV_CO_TRY(std::string listing, co_await output(std::move(args)));
     for (std::string_view line : text::lines(listing)) {
-        std::size_t tab = line.find('\t');
-        // Splitting at the first tab keeps a window name that holds tabs whole, since ids have
-        // none. With duplicate names the first listed wins: "@3\tlogs" before "@5\tlogs" gives
-        // "@3".
-        if (tab != std::string_view::npos && line.substr(tab + 1) == window_name)
-            co_return std::optional<std::string>(std::string(line.substr(0, tab)));
+        std::optional<IdRecord> record = read_id_record(line);
+        // The name must match to the last blank, wherever the window stands in the listing. With
+        // duplicate names the first listed wins: "<@3\tlogs>" before "<@5\tlogs>" gives "@3".
+        if (record && record->value == window_name)
+            co_return std::optional<std::string>(std::string(record->id));
     }
     // No match is a success without a value, unlike a failed listing, which has already returned
     // its error above.
@@ -289,22 +355,26 @@
     SKIV_CO_TRY(std::string target, session_target(session));
     // With -s the listing covers all windows of the session, not just the current one. The fields
     // of kPaneInfoFormat must keep the order and number that parse_pane_listing expects.
-    std::vector<std::string> args{"list-panes", "-s", "-t", target, "-F",
-                                  std::string(kPaneInfoFormat)};
+    // The format begins with the window name and ends with the path, and both may be empty; the
+    // marks keep the tabs next to them, without which the parser would skip the pane.
+    std::vector<std::string> args{"list-panes", "-s", "-t", target, "-F", framed(kPaneInfoFormat)};
     SKIV_CO_TRY(std::string listing, co_await output(std::move(args)));
-    co_return parse_pane_listing(listing);
+    co_return parse_pane_listing(unframed_lines(listing));
 }
 
 TmuxController::Task<std::string> TmuxController::pane_current_command(std::string pane) const {
     SKIV_CO_TRY_VOID(require_target(pane));
-    std::vector<std::string> args{"display-message", "-p", "-t", pane, "#{pane_id}\t#{pane_current_command}"};
+    // An empty name is a success: the pane is there, but tmux has no name for its program.
+    std::vector<std::string> args = pane_field_args(pane, "#{pane_current_command}");
     SKIV_CO_TRY(std::string out, co_await output(std::move(args)));
     co_return field_of_pane(pane, out);
 }
 
 TmuxController::Task<std::int64_t> TmuxController::pane_pid(std::string pane) const {
     SKIV_CO_TRY_VOID(require_target(pane));
-    std::vector<std::string> args{"display-message", "-p", "-t", pane, "#{pane_id}\t#{pane_pid}"};
+    // An empty field passes field_of_pane and fails as a number below, so a pane without a process
+    // id is not reported as a missing pane.
+    std::vector<std::string> args = pane_field_args(pane, "#{pane_pid}");
     SKIV_CO_TRY(std::string out, co_await output(std::move(args)));
     SKIV_CO_TRY(std::string field, field_of_pane(pane, out));
     std::int64_t pid = 0;
